The launch tests depend on what surrounds them. Most never settle `MAVO_REMOTE_SAMPLE`, so a developer who exports it as "1" can get different results depending on which tests run first. An earlier value of the variable is also lost, and a fatal assertion in the device-id test leaves its state folder behind. That test covers four situations at once, so one early failure hides the rest, and it never checks what the form's copy button puts on the clipboard. Give every launch test clean surroundings that are undone afterwards, and report the device-id situations separately without losing a check.

The environment belongs to the whole process, yet the tests treat it case by case. The sample-selection test uses `ScopedSample`, the device-id test uses `testing::ScopedEnv`, and the descriptor, layout, threshold and plain-shell tests set nothing. `build_remote_app` reads `MAVO_REMOTE_SAMPLE`, as the sample-selection loop itself demonstrates, so a test that sets nothing inherits whatever the shell exported.

Take a shell with `MAVO_REMOTE_SAMPLE=1` and a run filtered to `ThePlainShellSaysWhatIsRunning`. At present the app is built with `sample_library` true, while the test looks for "0 saved · 0 online" and "No machines yet", which a filled library probably does not show. If the whole file runs in order, `OnlyExactlyOneSelectsTheSampleLibrary` comes first and its last `~ScopedSample` unsets the variable, so the plain-shell test starts clean. The same test can therefore give two results depending on its neighbours, which is the real defect here.

The cause is that `ScopedSample` does not restore anything. Its comment admits that the destructor unsets the variable and that instances must not be nested. `testing::ScopedEnv` already does this properly: it remembers the previous state, including the difference between absent and empty, and puts it back. Keeping two helpers for one job, with the weaker one used for the variable that matters most, makes no sense, so `ScopedSample` goes.

I want the surroundings to come from a fixture and not from a line at the top of each test. A line per test is what has already been forgotten in four places. If the fixture class is called `Launch` and every test becomes a `TEST_F`, the suite name stays the same, and a filter such as `Launch.*` still selects the whole group. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the tests have to move together.

`SetUp` creates an empty state folder, points `XDG_STATE_HOME` at it and unsets `MAVO_REMOTE_SAMPLE`. Setting the state folder for all tests costs one small directory each, and it means that a launch with a device key can never reach the real user's key, even in a test added later by someone who does not think of it. The folder name keeps the process id, so that test processes running side by side stay apart. Tests in one process run one after another, and the folder is removed before it is created, so they can share the name.

Cleanup is the other half. The device-id test removes its folder in its last statement, and it contains several `ASSERT_` checks that return early. If `ASSERT_TRUE(key)` fails in process 4242, the folder `remote-own-id-4242` stays in the temporary directory. `TearDown` runs after a fatal assertion too, so moving the removal there closes that hole. The environment needs no code of its own, because the `ScopedEnv` member restores the old values when the fixture is destroyed.

The sample-selection loop still needs a value for each case. It can create a `testing::ScopedEnv` inside the loop body and call `set` or `unset` depending on whether the case holds a value. This nests inside the fixture's own `ScopedEnv`, which is safe because each one restores what it found: the inner one returns to unset, and the outer one returns to the caller's value. The table of cases, with "1 ", "01" and the lone byte, does not change.

The long device-id test covers four situations: a snapshot that must not create a key, the list with its copy button, the device form with its copy button, and a key file with mode 0644. They share one body mainly because the setup was expensive to write. With a fixture that reason is gone, and separate tests mean that a missing `remote.list.device-id` node no longer prevents the refusal case from running.

Splitting also means going through each check and seeing what it proves. For the form, the present test only expects `route_widget_event` to return true for `remote.form.copy-device-id`. By then the clipboard already holds the id from the list's button. A form button that was accepted but copied nothing would pass today. In its own test the clipboard is set to "before" first and compared with `own_device_id` afterwards, so that same broken button would leave "before" there and fail.

The refusal test gains a check as well. It first launches once to create the key and keeps the id, then sets the file to 0644 and expects the empty id, the problem text and the label that the present test expects. After that it sets the mode to 0600 and launches again, expecting the id it started with. `load_or_create` is documented to refuse an exposed file, not to replace it, so the same id must come back. Without this check, a program that silently threw the old key away would go unnoticed.

For the snapshot I add that `own_device_problem` is empty too. The application documents both fields as empty in a snapshot, because no key is read and there is nothing to complain about. The present test looks only at the id and at the missing `org.remote.app` folder. Both of those checks remain.

Painting is the remaining repeated setup. The shaper, the two text renderers, the scene and the frame are built by hand in two tests, with further scene and frame pairs for later paints, and splitting would add more copies. A `painted` member that returns a fresh `ui::Scene` of 1280 by 800 covers them all, since every paint here uses that size. Returning a new scene each time keeps the property the plain-shell test relies on, that text from the first paint cannot satisfy the second search. The renderers live in the fixture, so they outlive any app built in a test body, which matters because the app keeps a pointer to the last paint's renderer.

One detail needs care in the form test. Today the form opens after the list has already been painted once, whereas the new test lays the app out, opens the form and paints for the first time. The "form" review state starts there as well, so this order should be fine. The tree is read after the paint, as the present test does.

On the include side, the file no longer calls `setenv` or `unsetenv` directly, so `stdlib.h` has no purpose here, while `getpid` deserves its own header, `unistd.h`. The expectations about the key path, the label prefix "This device has no id: " and the absent copy button carry over as they are, so the result is stricter than before and asks nothing new of the program itself.

@@ -9,7 +9,7 @@
 #include "app/launch.hpp"
 
 #include <gtest/gtest.h>
-#include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -23,22 +23,41 @@
 namespace remote {
 namespace {
 
-// Holds MAVO_REMOTE_SAMPLE at one value for a scope; nullopt means unset, which differs from an
-// empty string. The destructor unsets the variable and does not bring back an earlier value, so
-// instances must not be nested.
-class ScopedSample {
-  public:
-    explicit ScopedSample(const std::optional<std::string>& value) {
-        if (value) {
-            ::setenv("MAVO_REMOTE_SAMPLE", value->c_str(), 1);
-        } else {
-            ::unsetenv("MAVO_REMOTE_SAMPLE");
-        }
-    }
-    ~ScopedSample() { ::unsetenv("MAVO_REMOTE_SAMPLE"); }
+namespace fs = std::filesystem;
+
+// The surroundings of every test here: no sample library asked for, and an empty state folder of
+// the test's own, so that neither the caller's settings nor the real user's key reaches an app.
+// All of it is undone after the test, also when an ASSERT ends the test early.
+class Launch : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        fs::remove_all(state_);
+        fs::create_directories(state_);
+        env_.set("XDG_STATE_HOME", state_.string()).unset("MAVO_REMOTE_SAMPLE");
+    }
+    void TearDown() override { fs::remove_all(state_); }
+
+    // Paints `app` into a new scene, so that no text of an earlier paint can satisfy a search.
+    ui::Scene painted(RemoteApp& app) {
+        ui::Scene scene({1280, 800});
+        ui::Frame frame{scene, sans_, mono_, 0, 1};
+        app.paint(frame);
+        return scene;
+    }
+
+    // The process id keeps test processes that run at the same time out of each other's directory.
+    const fs::path state_ =
+        fs::path(::testing::TempDir()) / ("remote-launch-" + std::to_string(::getpid()));
+
+  private:
+    testing::ScopedEnv env_;
+    // Kept here so that they outlive the apps, which remember the last paint's renderer.
+    ui::TextShaper shaper_;
+    ui::TextRenderer sans_{shaper_, ui::FontFamily::Sans};
+    ui::TextRenderer mono_{shaper_, ui::FontFamily::Mono};
 };
 
-TEST(Launch, DescriptorNamesTheApplicationAndItsReviewStates) {
+TEST_F(Launch, DescriptorNamesTheApplicationAndItsReviewStates) {
     const ui::AppDescriptor descriptor = remote_descriptor();
     EXPECT_EQ(descriptor.app_id, "org.remote.app");
     EXPECT_EQ(descriptor.app_id.size(), 14u);
@@ -56,7 +75,7 @@
     EXPECT_EQ(plain->type_name(), "RemoteApp");
 }
 
-TEST(Launch, OnlyExactlyOneSelectsTheSampleLibrary) {
+TEST_F(Launch, OnlyExactlyOneSelectsTheSampleLibrary) {
     // The match is on the whole string: "1 " and "01" would pass a numeric parse, yet they must
     // not select the samples. The lone byte \xFF is not valid UTF-8 and must simply count as no.
     const std::pair<std::optional<std::string>, bool> cases[] = {
@@ -64,13 +83,18 @@
         {"", false}, {std::nullopt, false}, {"\xFF", false},
     };
     for (const auto& [value, sample] : cases) {
-        ScopedSample env(value);
+        testing::ScopedEnv env;
+        if (value) {
+            env.set("MAVO_REMOTE_SAMPLE", *value);
+        } else {
+            env.unset("MAVO_REMOTE_SAMPLE");
+        }
         EXPECT_EQ(sample_mode_requested(), sample) << value.value_or("(unset)");
         EXPECT_EQ(build_remote_app("")->sample_library, sample) << value.value_or("(unset)");
     }
 }
 
-TEST(Launch, ReviewStateLayoutAppliesAtTheFirstLayout) {
+TEST_F(Launch, ReviewStateLayoutAppliesAtTheFirstLayout) {
     struct Case {
         std::string_view state;
         float width;
@@ -96,7 +120,7 @@
     }
 }
 
-TEST(Launch, CrossingTheThresholdReturnsTheNavigationToAutomatic) {
+TEST_F(Launch, CrossingTheThresholdReturnsTheNavigationToAutomatic) {
     auto app = build_remote_app("narrow-open");
     app->layout({0, 0, 700, 800});
     EXPECT_TRUE(app->navigation_open());
@@ -109,23 +133,16 @@
     EXPECT_TRUE(app->animation_pending());  // the flap slides closed
 }
 
-TEST(Launch, ThePlainShellSaysWhatIsRunning) {
+TEST_F(Launch, ThePlainShellSaysWhatIsRunning) {
     auto app = build_remote_app("");
     app->layout({0, 0, 1280, 800});
-    ui::TextShaper shaper;
-    ui::TextRenderer sans(shaper, ui::FontFamily::Sans), mono(shaper, ui::FontFamily::Mono);
-    ui::Scene scene({1280, 800});
-    ui::Frame frame{scene, sans, mono, 0, 1};
-    app->paint(frame);
+    const ui::Scene scene = painted(*app);
     EXPECT_NE(scene.find_text("Remote Machines"), nullptr);
     EXPECT_NE(scene.find_text("0 saved · 0 online"), nullptr);
     EXPECT_NE(scene.find_text("No machines yet"), nullptr);
-    // One default-constructed connection counts as saved but neither online nor connectable. The
-    // second paint uses a new scene, so text from the first cannot satisfy the search.
+    // One default-constructed connection counts as saved but neither online nor connectable.
     app->connections.resize(1);
-    ui::Scene again({1280, 800});
-    ui::Frame next{again, sans, mono, 0, 1};
-    app->paint(next);
+    const ui::Scene again = painted(*app);
     EXPECT_NE(again.find_text("1 saved · 0 online · 0 connectable here"), nullptr);
 }
 
@@ -139,25 +156,17 @@
     return nullptr;
 }
 
+// A snapshot reads no key at all, so it has neither an id nor a problem to tell.
+TEST_F(Launch, ASnapshotReadsNoDeviceKey) {
+    const auto app = build_remote_app("", false);
+    EXPECT_TRUE(app->own_device_id.empty());
+    EXPECT_TRUE(app->own_device_problem.empty());
+    EXPECT_FALSE(fs::exists(state_ / "org.remote.app")) << "a snapshot made a key";
+}
+
 // This device's id is the one remote-share prints (the same key, made on first use), shown at
-// the foot of the list and in the device form, and copied by its button; a key that cannot be
-// used is said instead. A snapshot reads no key at all.
-TEST(Launch, ShowsAndCopiesThisDevicesIdOrSaysWhyThereIsNone) {
-    namespace fs = std::filesystem;
-    // The process id keeps test processes that run at the same time out of each other's directory.
-    const fs::path state =
-        fs::path(::testing::TempDir()) / ("remote-own-id-" + std::to_string(::getpid()));
-    fs::remove_all(state);
-    fs::create_directories(state);
-    testing::ScopedEnv env;
-    // Must come before any app is built: the key's default path lies under XDG_STATE_HOME, and
-    // without this the test would use the real user's key.
-    env.set("XDG_STATE_HOME", state.string()).unset("MAVO_REMOTE_SAMPLE");
-
-    // This check has to run first, since the build with true below creates the key.
-    EXPECT_TRUE(build_remote_app("", false)->own_device_id.empty());
-    EXPECT_FALSE(fs::exists(state / "org.remote.app")) << "a snapshot made a key";
-
+// the foot of the list and copied by its button.
+TEST_F(Launch, TheListShowsAndCopiesThisDevicesId) {
     auto app = build_remote_app("", true);
     // Loads the key the app has just stored. Had the app not saved it, a new key would be made
     // here and the ids would differ.
@@ -166,12 +175,8 @@
     ASSERT_TRUE(key) << key.error();
     ASSERT_EQ(app->own_device_id, key->id().to_string());
     app->layout({0, 0, 1280, 800});
-    ui::TextShaper shaper;
-    ui::TextRenderer sans(shaper, ui::FontFamily::Sans), mono(shaper, ui::FontFamily::Mono);
-    ui::Scene scene({1280, 800});
-    ui::Frame frame{scene, sans, mono, 0, 1};
-    app->paint(frame);
-    auto tree = app->accessibility();
+    const ui::Scene scene = painted(*app);
+    const auto tree = app->accessibility();
     const auto* shown = node_with_id(tree, "remote.list.device-id");
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->value, app->own_device_id);
@@ -183,36 +188,45 @@
     ui::clipboard().set("before");
     EXPECT_TRUE(app->route_widget_event({.id = "remote.list.copy-device-id"}));
     EXPECT_EQ(ui::clipboard().get(), app->own_device_id);
-
+}
+
+// The device form shows the same id and has a copy button of its own.
+TEST_F(Launch, TheDeviceFormShowsAndCopiesThisDevicesId) {
+    auto app = build_remote_app("", true);
+    ASSERT_FALSE(app->own_device_id.empty());
+    app->layout({0, 0, 1280, 800});
     app->update(message::NewConnection{});
     app->update(message::SelectKind{ConnectionKind::Mavo});
-    ui::Scene form_scene({1280, 800});
-    ui::Frame form_frame{form_scene, sans, mono, 0, 1};
-    app->paint(form_frame);
-    // Assigning the tree invalidates the shown and copy pointers taken from the old one.
-    tree = app->accessibility();
+    painted(*app);
+    const auto tree = app->accessibility();
     ASSERT_NE(node_with_id(tree, "remote.form.device-id"), nullptr);
     EXPECT_EQ(node_with_id(tree, "remote.form.device-id")->value, app->own_device_id);
+    ui::clipboard().set("before");
     EXPECT_TRUE(app->route_widget_event({.id = "remote.form.copy-device-id"}));
-
-    // A key others could read is refused, and the list says why.
-    fs::permissions(*platform::relay::DeviceKey::default_path(), fs::perms(0644));
-    // A new app is needed because the id is settled while the app is built; the first one still
-    // holds its id.
+    EXPECT_EQ(ui::clipboard().get(), app->own_device_id);
+}
+
+// A key others could read is refused, and the list says why.
+TEST_F(Launch, TheListSaysWhyThisDeviceHasNoId) {
+    // The first launch makes the key.
+    const std::string id = build_remote_app("", true)->own_device_id;
+    ASSERT_FALSE(id.empty());
+    const fs::path key = *platform::relay::DeviceKey::default_path();
+    fs::permissions(key, fs::perms(0644));
     auto refused = build_remote_app("", true);
     EXPECT_TRUE(refused->own_device_id.empty());
     EXPECT_FALSE(refused->own_device_problem.empty());
     refused->layout({0, 0, 1280, 800});
-    ui::Scene refused_scene({1280, 800});
-    ui::Frame refused_frame{refused_scene, sans, mono, 0, 1};
-    refused->paint(refused_frame);
+    painted(*refused);
     const auto refused_tree = refused->accessibility();
     const auto* said = node_with_id(refused_tree, "remote.list.device-id");
     ASSERT_NE(said, nullptr);
     EXPECT_TRUE(said->label.starts_with("This device has no id: ")) << said->label;
     // With no id there is nothing to copy, so the button is left out of the tree.
     EXPECT_EQ(node_with_id(refused_tree, "remote.list.copy-device-id"), nullptr);
-    fs::remove_all(state);
+    // The refused key is not replaced: once its file is private again, the same id is back.
+    fs::permissions(key, fs::perms(0600));
+    EXPECT_EQ(build_remote_app("", true)->own_device_id, id);
 }
 
 }  // namespace
